The game's window can be resized by hand, but the keyboard offers no way to play full screen. Alt+Enter is the usual shortcut, and today it simply reaches the game as a typed Enter. Make Alt+Enter switch the window to full screen and back, without the game receiving that key press. Full screen should survive a switch between the text and graphics screens. On return, a window the user had resized should get its earlier size back, and any other window should fit the screen mode then in force and keep following later mode switches.

Today `on_character` hands each byte straight to `host->keys.push(key_from_character(byte))` without looking at the modifiers. Enter arrives as byte 13 whether or not Alt is held, so Alt+Enter is just another Enter to the game. The callback is therefore the right place to recognise the shortcut, because it runs on the window's side before anything enters the key queue.

freeglut already provides the switch itself through `glutFullScreen` and `glutLeaveFullScreen`. The harder part is how the host interprets window sizes. `on_reshape` compares every reported size with `host->requested` and sets `host->user_resized` on any difference, and the lines around it never set that flag back to false. Suppose the window was requested at 640x400 and fills a 1920x1080 screen. The present comparison would take 1920x1080 for the user's own resize, and `on_timer` would then stop adapting the window to the screen mode, even after the return to a normal window. Sizes reported in full screen must therefore not count.

The second conflict is in `on_timer`. When the mode changes and the user has not resized the window, it calls `glutReshapeWindow` with the new picture size. In GLUT a reshape request also ends full screen, so a game that switches from text to graphics would drop the player out of it. That request has to be withheld while full screen lasts. `shown_mode` is still updated at that point, so the host knows which mode to fit when the window comes back.

I prefer to ask freeglut for the state with `glutGet(GLUT_FULL_SCREEN)` rather than keep a bool of my own. freeglut may carry out the switch after the callback returns, and a window manager without support may leave it undone. A bool flipped on each key press could then disagree with the real window. With the query, two presses handled before the switch takes effect both ask to enter, which does no harm.

On entering, I keep the current client size in `windowed`. On leaving, the target depends on `user_resized`: a window the user had resized goes back to `windowed`, and any other window gets `picture_size(host->shown_mode)`. Relying on the window manager to restore the old size would cover only the case where the mode has not changed. For example, a 640x400 text window that enters full screen and comes back after the game has switched to graphics should be 640x480. A window dragged to 1000x700 beforehand should return to 1000x700 whatever the mode.

The way back can report more than one size. The window manager may restore the old 640x400 first and only then grant 640x480, or a late full-screen size may still arrive. Either would set `user_resized` if judged normally. I therefore ignore mismatches for one second after leaving, through `return_until`. The alternative is to wait until the requested size is reported, but a window manager that refuses that size would leave the host waiting forever, and later real resizes would be missed. A time limit always expires. The cost is that a resize the user finishes within that second is not recognised as theirs.

The same second matters if the user enters full screen again immediately. The client size may then still be a passing one, so `windowed` keeps its earlier value instead of being overwritten. Outside that period it is saved afresh on each entry. `return_until` starts at the clock's epoch, which is in the past, so a session that never uses full screen judges sizes exactly as it does now.

The modifier test needs some care. freeglut probably reports Caps Lock as Shift, so requiring Alt to be the only modifier would disable the shortcut for anyone playing with Caps Lock on. Ctrl+Alt+M also produces byte 13, and that should still reach the game. I therefore mask Alt and Ctrl and require Alt alone of those two. Plain Enter gives a mask of 0 and is pushed as before, while Alt+Enter toggles and returns without pushing anything. Holding the combination down lets key repeat toggle again, which I accept, because switching repeat off would also affect the game's keys.

Drawing needs no change. `on_reshape` still records the new width and height and posts a redisplay in every case, and the presenter already scales the picture by the largest whole factor that fits, with black margins. On 1920x1080 the 640x480 graphics picture therefore appears at factor 2, as 1280x960.

A test on a real display with a window manager should pin down four things: Alt+Enter adds no key while plain Enter still does; a mode switch leaves full screen in place; the return gives 640x480 after a switch to graphics; and a window resized beforehand regains its own size. It should also change the mode after a return without a resize and check that the window still follows, since a wrongly set `user_resized` would show up there. The behaviour of particular window managers on the way back still has to be checked by hand.

@@ -35,6 +35,8 @@
 // A server that resets because its last client left refuses connections for a moment.
 constexpr milliseconds connect_patience{1000};
 constexpr milliseconds connect_retry{20};
+// On its way back from full screen the window may pass through other sizes.
+constexpr milliseconds return_patience{1000};
 
 // The process ends at once: the game's thread may be anywhere, so no static
 // destructors and no freeglut clean-up run; the window goes with the connection.
@@ -70,10 +72,14 @@
   // taken to compare with it: a still screen is not drawn again.
   IndexPicture picture, next_picture;
   int window_width = 0, window_height = 0;
-  // The client size the host last asked for; a different reported size means
-  // the user (or the window manager) resized the window.
+  // The client size the host last asked for; outside full screen a different
+  // reported size means the user (or the window manager) resized the window.
   PictureSize requested{0, 0};
   bool user_resized = false;
+  // The client size from before full screen, and the time until which sizes
+  // reported on the way back from it do not count as the user's.
+  PictureSize windowed{0, 0};
+  steady_clock::time_point return_until{};
   ScreenMode shown_mode = ScreenMode::text;
 
   // The connection opened first, before freeglut's: it keeps the server from
@@ -115,10 +121,41 @@
   if (!host->game_started) start_game();
 }
 
+// freeglut's own state: it may carry out a switch only after the callback returns.
+bool in_full_screen() {
+  return glutGet(GLUT_FULL_SCREEN) != 0;
+}
+
+bool returning_from_full_screen() {
+  return steady_clock::now() < host->return_until;
+}
+
+// Asks for a client size. freeglut leaves full screen for it.
+void request_size(PictureSize size) {
+  host->requested = size;
+  glutReshapeWindow(size.width, size.height);
+}
+
+// Enters full screen, or goes back to a window: of the user's own size when
+// there was one, otherwise of the size of the mode in force.
+void toggle_full_screen() {
+  if (!in_full_screen()) {
+    // While a return is still settling, the size kept before it holds.
+    if (!returning_from_full_screen()) host->windowed = {host->window_width, host->window_height};
+    glutFullScreen();
+    return;
+  }
+  host->return_until = steady_clock::now() + return_patience;
+  glutLeaveFullScreen();
+  request_size(host->user_resized ? host->windowed : picture_size(host->shown_mode));
+}
+
 void on_reshape(int width, int height) {
   host->window_width = width;
   host->window_height = height;
-  if (width != host->requested.width || height != host->requested.height) host->user_resized = true;
+  const bool as_requested = width == host->requested.width && height == host->requested.height;
+  if (!as_requested && !in_full_screen() && !returning_from_full_screen())
+    host->user_resized = true;
   glutPostRedisplay();
 }
 
@@ -136,10 +173,8 @@
   const ScreenMode mode = host->screen.mode();
   if (mode != host->shown_mode) {
     host->shown_mode = mode;
-    if (!host->user_resized) {
-      host->requested = picture_size(mode);
-      glutReshapeWindow(host->requested.width, host->requested.height);
-    }
+    // Full screen stays; leaving it asks for the size of the mode then in force.
+    if (!host->user_resized && !in_full_screen()) request_size(picture_size(mode));
   }
   const auto now = steady_clock::now();
   if (!host->game_started && now - host->opened >= latest_game_start) start_game();
@@ -153,6 +188,13 @@
 }
 
 void on_character(unsigned char byte, int, int) {
+  // Alt+Enter is the window's, not the game's. Ctrl+Alt+M sends the same byte
+  // and stays a key; Shift is ignored because Caps Lock may count as Shift.
+  const int modifiers = glutGetModifiers() & (GLUT_ACTIVE_ALT | GLUT_ACTIVE_CTRL);
+  if (byte == '\r' && modifiers == GLUT_ACTIVE_ALT) {
+    toggle_full_screen();
+    return;
+  }
   host->keys.push(key_from_character(byte));
 }
 
